The checks for splitting words and unquoting names repeat the same call pattern for every input. They also share one test whose name speaks only of words, and the command-line check parses each line twice. Tidy this so that each input stands once beside its expected result and a failure in name handling shows under its own test. Keep every present input and expectation.

WordsBetweenBlanksAndInQuotes spells out the same comparison for each input: four EXPECT_EQ lines call Words and three call NameIn. Only the text and the expected value differ between them, so the useful part of each line is buried in the wrapping. The test also covers two functions under a name that describes one. If NameIn stopped dropping the outer quotes, the report would blame a test about words between blanks. In the loop over command lines, ReadCommand(Q(row.line)) is written out and run twice per row, once for word and once for rest, although a single Command carries both fields.

The loop over command lines already iterates over an array of an unnamed struct, so I use that form for the other two functions instead of inventing a helper or a parameterised fixture. A fixture would need instantiation code that outweighs seven short cases. Words gets rows of a text and a QStringList, and NameIn gets rows of a text and a name. I give NameIn a test of its own, because the expected values have different types and the two functions follow different quoting rules. The existing test name stays with the Words cases, where it fits, and the comment about NameIn moves along with its cases.

The values stay as they are. For the text "a b" c, with quotes around the first two letters, the present line expects a list of a b and c, and the new row expects the same two entries. For a lone quote, NameIn is expected to return that quote both today and in the new row. For the command line "cd a  b " the word is still cd and the rest is still a  b with both inner blanks; the only difference is that both fields now come from one parsed Command.

Two details need care. The expected lists are written as nested braces inside the row, so {Q("a b")} has to become a list with one element and {} an empty list. QStringList takes a braced list of strings, as the present checks already rely on, and empty braces give its default value. The other detail is the failure output. Once the literal input moves into a row, the expression that GoogleTest prints reads only Words(Q(row.text)), which no longer tells the cases apart. I therefore stream row.text after each comparison, just as the command-line loop streams row.line. For the empty text that message is empty too, but the printed expected value, an empty list, still identifies the row.

EXPECT_EQ does not abort the test, so a failing row does not hide the rows after it, which matches how the separate statements behave now. Calling ReadCommand once per row loses no coverage, because both fields are still compared for every line. I add no new inputs, so the tests should pin down exactly what they do today: four texts for Words, three for NameIn, and both fields of each command line. Nothing outside these tests has to change, since Command, Words and NameIn are used just as the header declares them.

@@ -21,23 +21,38 @@
                 {"cd a  b ", "cd", "a  b"},
                 {"put\t\"a\" b", "put", "\"a\" b"}};
     for (const auto& row : rows) {
-        EXPECT_EQ(ReadCommand(Q(row.line)).word, Q(row.word)) << row.line;
-        EXPECT_EQ(ReadCommand(Q(row.line)).rest, Q(row.rest)) << row.line;
+        const Command command = ReadCommand(Q(row.line));
+        EXPECT_EQ(command.word, Q(row.word)) << row.line;
+        EXPECT_EQ(command.rest, Q(row.rest)) << row.line;
     }
 }
 
 TEST(Command, WordsBetweenBlanksAndInQuotes) {
     // Words splits on runs of blanks and treats a quoted part as one word; an unclosed quote runs
     // to the end of the text.
-    EXPECT_EQ(Words(Q("a  b")), (QStringList{Q("a"), Q("b")}));
-    EXPECT_EQ(Words(Q("\"a b\" c")), (QStringList{Q("a b"), Q("c")}));
-    EXPECT_EQ(Words(Q("\"a b")), QStringList{Q("a b")});
-    EXPECT_EQ(Words(Q("")), QStringList());
+    const struct {
+        const char* text;
+        QStringList words;
+    } rows[] = {{"a  b", {Q("a"), Q("b")}},
+                {"\"a b\" c", {Q("a b"), Q("c")}},
+                {"\"a b", {Q("a b")}},
+                {"", {}}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(Words(Q(row.text)), row.words) << row.text;
+    }
+}
+
+TEST(Command, ANameWithAndWithoutQuotes) {
     // NameIn drops the quotes only when they wrap the whole text; a quote that stands alone is
     // kept as it is.
-    EXPECT_EQ(NameIn(Q("\"a b\"")), Q("a b"));
-    EXPECT_EQ(NameIn(Q("a \"b\"")), Q("a \"b\""));
-    EXPECT_EQ(NameIn(Q("\"")), Q("\""));
+    const struct {
+        const char *text, *name;
+    } rows[] = {{"\"a b\"", "a b"},
+                {"a \"b\"", "a \"b\""},
+                {"\"", "\""}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(NameIn(Q(row.text)), Q(row.name)) << row.text;
+    }
 }
 
 TEST(Command, TheNamesOfAFileToSend) {
